In the calibration file code, the relation between a key's number, its name and the value it stands for is worked out separately when naming a key, recognising a key, storing a value and writing a line. Each repeats the same offset, amplitude or phase arithmetic, so a slip in one could put a correction under the wrong channel, slot or table unnoticed. Please describe the key layout once and have reading and writing both follow that description. Accepted keys, error texts, line order and the written bytes must stay exactly as they are.

A calibration key has three faces: its number, its text and the value in CalibrationTable that it stands for. Today the translation between these faces is spread over KeyName, TableEntry with KeyNumber, StoreValue and AppendCalibrationLine. I want one description of the layout that all of them use.

The repetition is easy to see. KeyName, StoreValue and AppendCalibrationLine each compare nKey with kFirstAmplitudeKey, compute bPhase from kFirstPhaseKey, subtract the matching first key to get nEntry, and split nEntry by kSlotCount with a division and a remainder. KeyNumber does the inverse: it pairs each correction prefix with its first key and adds what TableEntry returns.

I see no wrong result in the present arithmetic. The weakness is that four pieces of code must agree and nothing ties them together. If StoreValue and AppendCalibrationLine disagreed about which half is the phase table, a file would still load without an error, and a correction would land in the wrong table. In a calibration that goes to a generator, that is the worst kind of mistake, because nobody is told about it.

The layout itself is regular. There are three runs of keys, and each has a prefix, a first number, a count of keys per channel and a place where its values live. I put exactly those four facts into a KeyGroup, and the three groups into kKeyGroups in writing order. The existing prefix and first-key constants stay and feed that table, so the numbering is still stated where it was.

The value location is a pointer to a HarmonicArray member of CalibrationTable. That suits this code because StoreValue needs a writable table and AppendCalibrationLine a const one, and the same member pointer serves both. Offsets are std::int32_t and sit in a plain array with one entry per channel, so their group carries a null pointer, and KeyPlace::IsOffset reads that as the mark of an offset.

KeyPlace is then what both directions meet in: a group, a channel and a slot. PlaceOfKey turns a number into a place, ParseKey turns a text into a place, and Number gives the number back. After that, nobody but PlaceOfKey has to divide by the slot count, and nobody has to ask whether a key is a phase key.

A smaller step would be a helper that returns bPhase and nEntry together. That removes some lines, but the callers would still pick the prefix, the first key and the table by that flag, so the knowledge would stay scattered. An enum with a switch in each function has the same drawback. A table of groups keeps the choice in one row of data.

Take the key text m_fPhase763, with eight channels and 64 slots. Today TableEntry turns 763 into 7 * 64 + 63 = 511, and KeyNumber adds kFirstPhaseKey, which is 8 + 512 = 520, so the result is 1031. StoreValue then undoes this to reach m_fPhase[7][63]. With the new code ParseKey gives the phase group, channel 7 and slot 63 directly. Number gives 520 + 448 + 63 = 1031 for the m_arKeyLine entry, and the same element is stored.

In the other direction, key number 1031 passes the first-key test of all three groups in PlaceOfKey, so the last one, the phase group, stands. The entry 511 splits into channel 7 and slot 63, and KeyName builds m_fPhase763 from it. The present snprintf call with %d%02d gives the same text. For slot 5 the zero padding matters, and writing the tens digit and the units digit separately keeps it as 05.

Refusals must stay the same too. The text m_fAmplitude064 has three digits but slot 64, so TableEntry returns -1 today and TakeLine reports an unknown key. ParseKey finds the slot not below m_nSlots and returns nothing, which leads to the same message. m_nOffset8 fails on the channel bound, and m_nOffset03 fails because an offset key takes exactly one digit. A key that matches a prefix but has bad digits is refused at once, as now.

KeyName now depends on the channel fitting one digit and the slot fitting two, and ParseKey reads exactly that many. The present code assumes this silently. I state it as a static_assert next to the groups, so that a larger channel or slot count stops the build and cannot produce keys that do not read back. With 8 and 64 it holds comfortably.

The written text must be identical byte for byte. Besides the files that operators keep, plan_record.cpp hashes the output of SaveCalibrationText, so even a harmless-looking difference would change those hashes. The number formatting calls, the equals sign and the CR LF ending are therefore left alone. The refusal of a non-finite value still happens before anything is appended to out.

In TakeLine I keep the order of the checks: unknown key first, then a repeated key, then the value. The entry of m_arKeyLine is held by reference, and it is set only after StoreValue succeeds, as before. Finish still counts missing keys by number, because it needs the first one in writing order, and it converts only that number to a place in order to name it.

A test should walk all key numbers from 0 to kCalibrationLineCount - 1 with a distinct value in every field, append each line, load it alone and check that exactly that one field differs from the neutral table. That pins naming, recognition, storing and writing to each other. A few texts at the edges, such as m_nOffset7, m_nOffset8, m_fPhase763, m_fPhase764 and m_fPhase800, should pin the bounds. The public signatures are untouched, so callers need no change.

@@ -5,11 +5,13 @@
 #include "files/file_result.h"
 #include "files/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -24,6 +26,50 @@
 constexpr int kTableEntries = kChannelCount * kSlotCount;
 constexpr int kFirstAmplitudeKey = kChannelCount;
 constexpr int kFirstPhaseKey = kFirstAmplitudeKey + kTableEntries;
+
+// A run of keys that share a prefix, channel by channel, slots ascending.
+struct KeyGroup
+{
+    std::string_view m_strPrefix;              // the key text before the digits
+    int m_nFirstKey;                           // number of the group's first key
+    int m_nSlots;                              // keys per channel
+    HarmonicArray CalibrationTable::*m_pTable; // where its values are; null for the offsets
+};
+
+// The one description of the key layout: naming, reading and writing all follow it.
+constexpr std::array<KeyGroup, 3> kKeyGroups{{
+    {kOffsetKey, 0, 1, nullptr},
+    {kAmplitudeKey, kFirstAmplitudeKey, kSlotCount, &CalibrationTable::m_fAmplitude},
+    {kPhaseKey, kFirstPhaseKey, kSlotCount, &CalibrationTable::m_fPhase},
+}};
+
+static_assert(kChannelCount <= 10 && kSlotCount <= 100,
+              "a key has one channel digit and two slot digits");
+
+// What a key stands for: one value of the calibration table.
+struct KeyPlace
+{
+    const KeyGroup* m_pGroup;
+    int m_nChannel;
+    int m_nSlot; // 0 for an offset
+
+    constexpr bool IsOffset() const { return m_pGroup->m_pTable == nullptr; }
+    constexpr int Number() const
+    {
+        return m_pGroup->m_nFirstKey + m_nChannel * m_pGroup->m_nSlots + m_nSlot;
+    }
+};
+
+// The place of key number 0 ... kCalibrationLineCount - 1.
+constexpr KeyPlace PlaceOfKey(int nKey)
+{
+    const KeyGroup* pGroup = &kKeyGroups.front();
+    for (const KeyGroup& group : kKeyGroups)
+        if (nKey >= group.m_nFirstKey)
+            pGroup = &group;
+    const int nEntry = nKey - pGroup->m_nFirstKey;
+    return {pGroup, nEntry / pGroup->m_nSlots, nEntry % pGroup->m_nSlots};
+}
 
 // A key=value line is about 30 characters. A longer line is refused as soon as it passes this
 // length, so a file that is no text at all (no line ends) is never gathered into memory.
@@ -68,50 +114,37 @@
     return quoted + "\"";
 }
 
-std::string KeyName(int nKey)
-{
-    char name[32];
-    if (nKey < kFirstAmplitudeKey) {
-        std::snprintf(name, sizeof name, "%s%d", kOffsetKey.data(), nKey);
-    } else {
-        const bool bPhase = nKey >= kFirstPhaseKey;
-        const int nEntry = nKey - (bPhase ? kFirstPhaseKey : kFirstAmplitudeKey);
-        std::snprintf(name, sizeof name, "%s%d%02d",
-                      bPhase ? kPhaseKey.data() : kAmplitudeKey.data(), nEntry / kSlotCount,
-                      nEntry % kSlotCount);
+// The key text: the prefix, the channel digit and, for a correction, two slot digits.
+std::string KeyName(const KeyPlace& place)
+{
+    std::string name(place.m_pGroup->m_strPrefix);
+    name.push_back(static_cast<char>('0' + place.m_nChannel));
+    if (!place.IsOffset()) {
+        name.push_back(static_cast<char>('0' + place.m_nSlot / 10));
+        name.push_back(static_cast<char>('0' + place.m_nSlot % 10));
     }
     return name;
 }
 
-// "cSS" (channel digit, two slot digits) as channel * kSlotCount + slot; -1 when it is none.
-int TableEntry(std::string_view digits)
-{
-    if (digits.size() != 3 || !IsDigit(digits[0]) || !IsDigit(digits[1]) || !IsDigit(digits[2]))
-        return -1;
-    const int nChannel = digits[0] - '0';
-    const int nSlot = (digits[1] - '0') * 10 + (digits[2] - '0');
-    if (nChannel >= kChannelCount || nSlot >= kSlotCount)
-        return -1;
-    return nChannel * kSlotCount + nSlot;
-}
-
-// The key number of a key text; -1 for any other text. Keys are case-sensitive.
-int KeyNumber(std::string_view key)
-{
-    if (key.starts_with(kOffsetKey)) {
-        const std::string_view digit = key.substr(kOffsetKey.size());
-        if (digit.size() == 1 && IsDigit(digit[0]) && digit[0] - '0' < kChannelCount)
-            return digit[0] - '0';
-        return -1;
-    }
-    for (const auto& [prefix, nFirst] :
-         {std::pair{kAmplitudeKey, kFirstAmplitudeKey}, std::pair{kPhaseKey, kFirstPhaseKey}}) {
-        if (key.starts_with(prefix)) {
-            const int nEntry = TableEntry(key.substr(prefix.size()));
-            return nEntry < 0 ? -1 : nFirst + nEntry;
-        }
-    }
-    return -1;
+// The place that a key text names, spelled as KeyName spells it; nothing for any other text.
+// Keys are case-sensitive.
+std::optional<KeyPlace> ParseKey(std::string_view key)
+{
+    for (const KeyGroup& group : kKeyGroups) {
+        if (!key.starts_with(group.m_strPrefix))
+            continue;
+        const std::string_view digits = key.substr(group.m_strPrefix.size());
+        const bool bOffset = group.m_pTable == nullptr;
+        if (digits.size() != (bOffset ? 1u : 3u) ||
+            !std::all_of(digits.begin(), digits.end(), IsDigit))
+            return std::nullopt;
+        const int nChannel = digits[0] - '0';
+        const int nSlot = bOffset ? 0 : (digits[1] - '0') * 10 + (digits[2] - '0');
+        if (nChannel >= kChannelCount || nSlot >= group.m_nSlots)
+            return std::nullopt;
+        return KeyPlace{&group, nChannel, nSlot};
+    }
+    return std::nullopt;
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t nPos)
@@ -215,7 +248,7 @@
 
 private:
     bool TakeLine(std::string_view line);
-    bool StoreValue(int nKey, std::string_view text, std::string& problem);
+    bool StoreValue(const KeyPlace& place, std::string_view text, std::string& problem);
     bool Fail(const std::string& problem);
 
     CalibrationTable m_cal;
@@ -269,7 +302,7 @@
     }
     if (nMissing == 0)
         return true;
-    std::string problem = KeyName(nFirstMissing) + " is missing";
+    std::string problem = KeyName(PlaceOfKey(nFirstMissing)) + " is missing";
     if (nMissing > 1)
         problem += " (and " + std::to_string(nMissing - 1) +
                    (nMissing == 2 ? " more key)" : " more keys)");
@@ -291,27 +324,27 @@
     if (nEquals == std::string_view::npos)
         return Fail("expected key=value, not " + Quoted(body));
     const std::string_view key = Trim(body.substr(0, nEquals));
-    const int nKey = KeyNumber(key);
-    if (nKey < 0)
+    const std::optional<KeyPlace> place = ParseKey(key);
+    if (!place)
         return Fail("unknown key " + Quoted(key));
-    if (m_arKeyLine[nKey] != 0)
-        return Fail(KeyName(nKey) + " is given again (first on line " +
-                    std::to_string(m_arKeyLine[nKey]) + ")");
+    int& nKeyLine = m_arKeyLine[place->Number()];
+    if (nKeyLine != 0)
+        return Fail(KeyName(*place) + " is given again (first on line " +
+                    std::to_string(nKeyLine) + ")");
     std::string problem;
-    if (!StoreValue(nKey, Trim(body.substr(nEquals + 1)), problem))
-        return Fail(KeyName(nKey) + " " + problem);
-    m_arKeyLine[nKey] = m_nLine;
-    return true;
-}
-
-bool CCalibrationReader::StoreValue(int nKey, std::string_view text, std::string& problem)
-{
-    if (nKey < kFirstAmplitudeKey)
-        return ParseOffset(text, m_cal.m_nOffset[nKey], problem);
-    const bool bPhase = nKey >= kFirstPhaseKey;
-    const int nEntry = nKey - (bPhase ? kFirstPhaseKey : kFirstAmplitudeKey);
-    HarmonicArray& table = bPhase ? m_cal.m_fPhase : m_cal.m_fAmplitude;
-    return ParseCorrection(text, table[nEntry / kSlotCount][nEntry % kSlotCount], problem);
+    if (!StoreValue(*place, Trim(body.substr(nEquals + 1)), problem))
+        return Fail(KeyName(*place) + " " + problem);
+    nKeyLine = m_nLine;
+    return true;
+}
+
+bool CCalibrationReader::StoreValue(const KeyPlace& place, std::string_view text,
+                                    std::string& problem)
+{
+    if (place.IsOffset())
+        return ParseOffset(text, m_cal.m_nOffset[place.m_nChannel], problem);
+    HarmonicArray& table = m_cal.*(place.m_pGroup->m_pTable);
+    return ParseCorrection(text, table[place.m_nChannel][place.m_nSlot], problem);
 }
 
 bool CCalibrationReader::Fail(const std::string& problem)
@@ -331,21 +364,20 @@
 bool AppendCalibrationLine(const CalibrationTable& cal, int nKey, std::string& out,
                            std::string& error)
 {
+    const KeyPlace place = PlaceOfKey(nKey);
     std::u16string number;
-    if (nKey < kFirstAmplitudeKey) {
-        AppendDecimal(number, cal.m_nOffset[nKey]);
+    if (place.IsOffset()) {
+        AppendDecimal(number, cal.m_nOffset[place.m_nChannel]);
     } else {
-        const bool bPhase = nKey >= kFirstPhaseKey;
-        const int nEntry = nKey - (bPhase ? kFirstPhaseKey : kFirstAmplitudeKey);
-        const double fValue =
-            (bPhase ? cal.m_fPhase : cal.m_fAmplitude)[nEntry / kSlotCount][nEntry % kSlotCount];
+        const HarmonicArray& table = cal.*(place.m_pGroup->m_pTable);
+        const double fValue = table[place.m_nChannel][place.m_nSlot];
         if (!std::isfinite(fValue)) {
-            error = KeyName(nKey) + " is not a finite number and cannot be written";
+            error = KeyName(place) + " is not a finite number and cannot be written";
             return false;
         }
         AppendFixed6(number, fValue);
     }
-    out += KeyName(nKey);
+    out += KeyName(place);
     out += '=';
     AppendNumber(out, number);
     out += "\r\n";
